The `--zuege` command always takes the word lists and proposal settings from the Spiele directory that the window would choose. A player who keeps a second Spiele directory, for example in a portable copy, cannot ask for the best moves with those lists and settings.

Please add an option `--spiele VERZEICHNIS` that makes the call use the named directory instead. An empty name should count as a wrong call. A path that is not a reachable directory should give a clear message and status 1, not silently fall back to defaults. Calls without the option must behave as they do now, and the help should describe the option.

After a sound call, `zuege_befehl` sets `suche.spiele` unconditionally to the result of `vorhandenes_spiele_verzeichnis()` and passes `suche` to `zuege_zeigen`. The search description therefore already has a place for the directory, but nothing on the command line can fill it. The program prefers a writable Spiele directory beside itself and otherwise takes the one in the player's data directory, so a player who has both cannot pick the other one for a single query.

The receiving side needs no change. `Zugsuche::spiele` is documented as the place where the window's lists and cache live, and `zuege_zeigen` takes it as part of its argument. Filling that field from an option is enough, and the signature and the struct stay as they are. The alternative is to give `vorhandenes_spiele_verzeichnis()` a parameter, but the word check commands also call that function to get the window's directory. Its meaning should stay "the window's choice", so the decision belongs in `zuege_befehl`.

Parsing follows the pattern of the neighbouring options. The new branch tests `!nur_dateien`, so after `--` the word is not taken as an option, and it fetches its argument with `wert(i, arg)`, as `--anzahl` does. A missing argument is then reported through the same helper. If the option appears twice, the later directory replaces the earlier one, because the branch simply assigns to `suche.spiele`.

The empty string needs its own check. A script that writes `--spiele "$ORT"` with an unset variable passes an empty argument, which `wert` probably accepts, since it does not look like an option. An empty `suche.spiele` is also how I recognise that no directory was named, so without a check the call would quietly use the window's directory. The branch sets `fehler` for this case, and the existing error block then prints the message with the usage and returns 2.

A directory that does not exist is a different kind of fault, because the call itself is well formed. If I passed the path on unchecked, a typing mistake would be hard to notice: a missing `vorschlaege.ini` gives the standard settings without a note, and a missing `wortlisten.txt` gives no lists and no note. The player would get a plausible ranking from the wrong vocabulary. I therefore check the path with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that an inaccessible path does not throw. On failure the call prints one line and returns 1, the status the help already gives for a game file that cannot be read. The usage text would not help there, so it is left out.

Take `--zuege spiel.txt --spiele /tmp/andere`, where that directory exists. Today no branch knows `--spiele`, so the call is probably refused as wrong with status 2. With the new lines `suche.spiele` is `/tmp/andere`, the window's directory is never looked up, and `zuege_zeigen` works with the named one. If `/tmp/andere` is missing or is a regular file, the message says that „/tmp/andere“ is not a reachable directory, and the status is 1. For `--zuege spiel.txt` alone, `suche.spiele` is still empty after parsing, so it receives the result of `vorhandenes_spiele_verzeichnis()` exactly as now.

Combined with `--liste`, the named lists should still decide the vocabulary, and the directory then matters only for what `vorschlaege.ini` settles. That is how I understand `zuege_zeigen` to treat the two fields, and the help says so. The help also says that the vocabulary cache lies in the named directory, since a query may write its cache there. The paragraph on return values needs the new reason for status 1, and the comment at the top of the file must no longer say that the directory is always the one found beside the program.

Tests should pin down four cases: a directory whose `vorschlaege.ini` orders by points gives rows without the equity column, a missing path gives status 1 and no rows, an empty value gives status 2, and `--spiele` directly followed by another option is reported as lacking its value. A call without the option should keep its present output.

@@ -1,6 +1,6 @@
 /*
- * Implements the --zuege command. zuege_befehl turns the command line into a Zugsuche, adds the
- * Spiele directory found beside the program, and hands it to zuege_zeigen. zuege_zeigen loads the
+ * Implements the --zuege command. zuege_befehl turns the command line into a Zugsuche, fills in the
+ * window's Spiele directory unless --spiele named another, and hands it to zuege_zeigen, which loads the
  * game file and builds a vocabulary plan, either from the window's sources with the Spiele cache
  * or from the named lists alone. It reports each list's message to the error stream. Whatever the
  * options leave open comes from vorschlaege.ini, and leave values are loaded when ordering by
@@ -33,7 +33,7 @@
 // Printed with --help and again after any wrong call, before status 2.
 constexpr std::string_view kAufruf =
     "Aufruf: kachelwort-rechner --zuege DATEI [--liste WORTLISTE]... [--anzahl N] [--alle-lagen]\n"
-    "                          [--nach gleichwert|punkte]\n";
+    "                          [--nach gleichwert|punkte] [--spiele VERZEICHNIS]\n";
 // Printed only with -h or --help.
 constexpr std::string_view kErklaerung =
     "Zeigt die besten Züge für die festen Steine und das Bänkchen der Spieldatei, je Zeile Position, Wort\n"
@@ -49,13 +49,18 @@
     "  --alle-lagen        jedes Wort an jeder Lage zeigen; sonst wie im Fenster mit „jedes Wort nur einmal“\n"
     "                      (Einstellung in vorschlaege.ini) jedes Wort nur an seiner besten Lage\n"
     "  --nach punkte       nach Punkten ordnen, ohne Gleichwert (Vorgabe: --nach gleichwert)\n"
+    "  --spiele VERZEICHNIS\n"
+    "                      Wortlisten und Einstellungen aus diesem Verzeichnis nehmen statt aus dem\n"
+    "                      Spiele-Verzeichnis des Fensters; es muss vorhanden sein, und der Zwischenspeicher des\n"
+    "                      Wortschatzes liegt dann dort. Zusammen mit --liste gilt daraus nur vorschlaege.ini\n"
     "  --                  beendet die Optionen; was folgt, ist die Spieldatei, auch wenn ihr Name mit „-“\n"
     "                      beginnt (kachelwort-rechner --zuege -- -spiel.txt)\n"
     "Auf dem leeren Brett steht jeder Zug nur waagrecht (senkrecht ist er sein Spiegelbild mit denselben Punkten).\n"
     "\n"
     "Gibt es keinen Zug (leeres Bänkchen, kein passendes Wort), sagt das eine Zeile.\n"
     "Rückgabewert: 0, wenn alles gelesen wurde; 1, wenn die Spieldatei oder eine Wortliste nicht gelesen werden\n"
-    "konnte oder eine Wortliste kein brauchbares Wort enthält; 2 bei falschem Aufruf.\n";
+    "konnte, eine Wortliste kein brauchbares Wort enthält oder das Verzeichnis von --spiele nicht erreichbar ist;\n"
+    "2 bei falschem Aufruf.\n";
 
 // The directory this program lies in, where a portable installation keeps its Spiele.
 std::filesystem::path programmverzeichnis() {
@@ -230,6 +235,13 @@
           fehler = "--nach erwartet „gleichwert“ oder „punkte“, nicht „" + *ordnung + "“";
         }
       }
+    } else if (!nur_dateien && arg == "--spiele") {
+      if (const auto verzeichnis = wert(i, arg)) {
+        // An empty name (an unset variable in a script, say) would otherwise pass for "not given"
+        // and quietly bring back the window's directory.
+        if (verzeichnis->empty()) fehler = "--spiele erwartet ein Verzeichnis, nicht „“";
+        suche.spiele = *verzeichnis;
+      }
     } else if (!nur_dateien && arg == "--anzahl") {
       if (const auto zahl = wert(i, arg)) {
         // from_chars into an unsigned count refuses a sign, so "-3" fails. A number too large for
@@ -251,8 +263,15 @@
     std::cerr << "kachelwort-rechner: " << fehler << '\n' << kAufruf;
     return 2;
   }
-  // Looked up only after a sound call.
-  suche.spiele = vorhandenes_spiele_verzeichnis();
+  // The window's directory is looked up only after a sound call, and only when --spiele named none.
+  if (suche.spiele.empty()) {
+    suche.spiele = vorhandenes_spiele_verzeichnis();
+  } else if (std::error_code ec; !std::filesystem::is_directory(suche.spiele, ec)) {
+    // Missing settings and lists count as defaults further on, so a mistyped directory has to be
+    // refused here or nobody would notice it. The call itself is sound: status 1, no usage.
+    std::cerr << "kachelwort-rechner: „" << anzeigename(suche.spiele) << "“ ist kein erreichbares Verzeichnis.\n";
+    return 1;
+  }
   const int status = zuege_zeigen(suche, std::cout, std::cerr);
   std::cout.flush();
   return status;
